The histogram of price changes chooses a bucket width, but the choice comes back as a bare number. The first and last bucket are then worked out a second time from the same ends. Bucket boundaries are written as separate multiplications, each with its own cast and `+ 0.0`, and a width of 0 stands for "none found yet". A later change to one of these expressions can easily miss the others. Please have the chosen buckets described in one place, covering their width, range and boundaries. The histogram's buckets, counts and captions must stay exactly as they are today.

`larguraPara` tries widths in ascending order and, for each one, computes `indiceFaixa(hi, w) - indiceFaixa(lo, w) + 1` to see how many buckets it gives. It therefore already knows the first and the last bucket of the width it settles on, but it returns only the `double`. `MontaHistograma` stores that in `h.largura` and calls `indiceFaixa` for `lo` and `hi` again to get `kLo` and `kHi`. The two computations agree only because both places happen to pass the same ends and the same width.

The boundaries have the same problem. `kLo * h.largura + 0.0`, `(kHi + 1) * h.largura + 0.0`, `k * h.largura + 0.0` and `(k + 1) * h.largura + 0.0` are one formula written four times. The comment that explains the `+ 0.0` stands next to only two of them. The loop over `regulares` also walks a `size_t` position, converts it to `long long`, adds `kLo` and converts the sum to `double`, just to recover the bucket number that it could have counted directly.

The underlying cause is that a concept has no type. A width, a first bucket and a last bucket always travel together, and everything else follows from them. I introduce a small struct, `Grade`, which is built from `lo`, `hi` and a width. Its constructor finds both bucket numbers, `quantidade()` counts the buckets, and `inicio(k)` gives the point where bucket `k` begins, which is also where bucket `k - 1` ends. The search becomes `gradePara` and returns a `Grade`, so its caller receives the very range that was tested against `maxFaixas`.

The other idiom I want to replace is the zero in `estreita`. It means "no width has fitted yet", and the function tests it once with `== 0` and once with `> 0`. A `std::optional<Grade>` says this directly, and `value_or` expresses the final fallback to a width of `span`. A zero-width `Grade` would be a poor marker anyway, because its constructor would pass that zero width to `indiceFaixa`. The optional avoids ever building one.

A lighter alternative is a free function for the boundary formula, leaving `kLo` and `kHi` where they are. That would remove the repeated multiplication, but the range would still be derived twice and the zero marker would remain. Going the other way, I could put the range into `HistogramaVariacoes`, but that struct is public and the chart view and the tests read it. Nothing outside this code needs bucket numbers, so `Grade` stays local.

Take a threshold of 20, changes of -3, 5 and 12, and 20 buckets at most. The ends are -20 and 20. Width 1 gives 40 buckets and is skipped, while width 2 gives 20 and divides the threshold evenly. Today the function returns 2, and the caller recomputes `kLo` as -10 and `kHi` as 9. With `Grade`, the returned value already holds 2, -10 and 9. The change of -3 has bucket number -2 in both cases, so it lands at position 8 of `regulares`, the bucket from -4 to -2.

A threshold of 7.3 with the same changes, leaving out the 12, exercises the other return. Width 1 is the first that fits, with 16 buckets, but 7.3 is not a multiple of it. Widths 2 and 2.5 give 8 and 6 buckets and miss the threshold as well, and width 5 gives only 4, below the minimum of 5. The present code then returns `estreita`, which is 1. The new code returns the `Grade` remembered for width 1, with buckets -8 to 7, so its boundaries run from -8 to 8.

The results have to be identical to the last bit, because the task wants the buckets exactly as they are today; the tests compare positions with `EXPECT_DOUBLE_EQ`, which tolerates 4 ULPs, and build strings from captions. `inicio(k + 1)` adds 1 to a `long long` before the conversion, whereas the old loop added 1 to a `double`. Both are exact for bucket numbers of this size, so the product is the same. I keep the `+ 0.0` with its comment, now at the one place where a boundary is computed. The order of the checks in the search also stays as it is, since it decides which width wins.

In the counting loop I replace the pointer with a reference, because each branch of the conditional names an existing bucket and null is never a possibility. `abaixo` still takes numbers below the first bucket, `acima` those above the last one, and the rest index into `regulares`. That vector is now filled by counting from `primeira` to `ultima`, with its size reserved beforehand.

The signatures of both `MontaHistograma` overloads stay untouched, so the chart view and the preview dialog need no adjustment. The existing tests should pass as they stand. A test for this should pin down the two examples above through the public function, checking the width, the first and last boundary and the bucket that holds -3. One more case with a far outlier should check that the open bucket's boundary equals the neighbouring regular bucket's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pricing {
 
@@ -26,31 +27,45 @@
     return 0;
 }
 
-// The width of the buckets for [lo, hi]: 1, 2, 2.5 or 5 times a power of
+// The buckets of width `largura` that cover [lo, hi]: from `primeira` to
+// `ultima`, as indiceFaixa numbers them.
+struct Grade {
+    double largura;
+    long long primeira, ultima;
+
+    Grade(double lo, double hi, double w)
+        : largura(w), primeira(indiceFaixa(lo, w)), ultima(indiceFaixa(hi, w)) {}
+
+    long long quantidade() const { return ultima - primeira + 1; }
+    // Where bucket k begins and bucket k - 1 ends. + 0.0: no "-0" on a caption.
+    double inicio(long long k) const { return static_cast<double>(k) * largura + 0.0; }
+};
+
+// The buckets for [lo, hi], their width 1, 2, 2.5 or 5 times a power of
 // ten, at most `maxFaixas` buckets (at least 2: lo <= 0 <= hi). The narrowest
 // that puts the threshold on a boundary, so that no bar mixes changes inside
 // and beyond it, as long as it leaves a quarter of the buckets; else the
 // narrowest.
-double larguraPara(double lo, double hi, double limite, int maxFaixas) {
+Grade gradePara(double lo, double hi, double limite, int maxFaixas) {
     const double span = std::max(hi - lo, kLarguraMinima);
     const long long minimo = std::max(2, maxFaixas / 4);
-    double estreita = 0;
+    std::optional<Grade> estreita;
     double potencia = std::pow(10.0, std::floor(std::log10(span / maxFaixas)));
     for (int tentativa = 0; tentativa < 20; ++tentativa, potencia *= 10)
         for (double m : {1.0, 2.0, 2.5, 5.0}) {
             const double w = std::max(m * potencia, kLarguraMinima);
-            const long long faixas = indiceFaixa(hi, w) - indiceFaixa(lo, w) + 1;
-            if (faixas > maxFaixas)
+            const Grade grade(lo, hi, w);
+            if (grade.quantidade() > maxFaixas)
                 continue;
-            if (estreita == 0)
-                estreita = w;
-            if (faixas < minimo)
-                return estreita;
+            if (!estreita)
+                estreita = grade;
+            if (grade.quantidade() < minimo)
+                return *estreita;
             const double q = limite / w;
             if (std::fabs(q - std::round(q)) < kRuido * std::max(1.0, q))
-                return w;
+                return grade;
         }
-    return estreita > 0 ? estreita : span;
+    return estreita.value_or(Grade(lo, hi, span));
 }
 
 // The p-quantile of sorted values, interpolated between neighbours.
@@ -114,25 +129,27 @@
     const double lo = std::min({std::max(ordenados.front(), q1 - 3 * iqr), -h.limite, 0.0});
     const double hi = std::max({std::min(ordenados.back(), q3 + 3 * iqr), h.limite, 0.0});
     const int abertas = (ordenados.front() < lo ? 1 : 0) + (ordenados.back() > hi ? 1 : 0);
-    h.largura = larguraPara(lo, hi, h.limite, std::max(maxFaixas, 4) - abertas);
-    const long long kLo = indiceFaixa(lo, h.largura), kHi = indiceFaixa(hi, h.largura);
+    const Grade grade = gradePara(lo, hi, h.limite, std::max(maxFaixas, 4) - abertas);
+    h.largura = grade.largura;
 
     FaixaHistograma abaixo, acima;
     abaixo.abertaAbaixo = true;
-    abaixo.de = abaixo.ate = static_cast<double>(kLo) * h.largura + 0.0;
+    abaixo.de = abaixo.ate = grade.inicio(grade.primeira);
     acima.abertaAcima = true;
-    acima.de = acima.ate = static_cast<double>(kHi + 1) * h.largura + 0.0;
-    std::vector<FaixaHistograma> regulares(static_cast<size_t>(kHi - kLo + 1));
-    for (size_t i = 0; i < regulares.size(); ++i) {
-        const auto k = static_cast<double>(kLo + static_cast<long long>(i));
-        // + 0.0: no "-0" on a caption.
-        regulares[i].de = k * h.largura + 0.0;
-        regulares[i].ate = (k + 1) * h.largura + 0.0;
+    acima.de = acima.ate = grade.inicio(grade.ultima + 1);
+    std::vector<FaixaHistograma> regulares;
+    regulares.reserve(static_cast<size_t>(grade.quantidade()));
+    for (long long k = grade.primeira; k <= grade.ultima; ++k) {
+        FaixaHistograma& f = regulares.emplace_back();
+        f.de = grade.inicio(k);
+        f.ate = grade.inicio(k + 1);
     }
     for (const Variacao& v : variacoes) {
-        const long long k = indiceFaixa(v.percentual, h.largura);
-        FaixaHistograma* f = k < kLo ? &abaixo : k > kHi ? &acima : &regulares[static_cast<size_t>(k - kLo)];
-        ++(v.abaixoDoCusto ? f->abaixoDoCusto : f->normais);
+        const long long k = indiceFaixa(v.percentual, grade.largura);
+        FaixaHistograma& f = k < grade.primeira ? abaixo
+                             : k > grade.ultima ? acima
+                                                : regulares[static_cast<size_t>(k - grade.primeira)];
+        ++(v.abaixoDoCusto ? f.abaixoDoCusto : f.normais);
     }
     if (abaixo.total() > 0)
         h.faixas.push_back(abaixo);
